When the user confirms the fixed accounts dialog and the data check finds a fault, the dialog stays open but the focus stays where it was, so the user has to search the account fields for the wrong one. The entry is already stored by then, so after Cancel the fault is still there the next time the dialog opens, again with no hint. A user who may change the ledger master data should be led straight to an account of the displayed entry that does not exist or, failing that, to one left empty, both after a failed check and on opening a stored entry.

onOk reads the dialog into the record, stores or updates the entry and then runs FibuCheck for the fixed accounts section. Its single return statement folds two different failures into the value 1: the store did not work, or the check found something. In both cases the dialog stays open, and nothing in the handler touches the focus. The check tells the user about the finding, but finding the field that belongs to it is left to the user.

The order of the two steps makes this worse. The entry is written before it is checked, so a faulty entry is already in the table when the finding appears. If the user then cancels, the entry keeps its fault. On the next opening, BrowseFestKto loads that entry and shows it like any sound one. The same moment of help is therefore needed twice: after a failed check, and when a stored entry is opened.

FibuCheck only returns a LONG, so I cannot learn from it which account it objected to. Widening that interface would reach far beyond this dialog, and parsing message texts would be fragile. The dialog can answer the question itself, because the record holds the account numbers and FixedAccountField gives the field of each kind. SachKtoBezeichnung from the ledger accounts header returns false when an account does not exist, which is exactly the test I need. It wants a place for the name, so I pass a local string that is otherwise ignored.

The search walks the kinds from kFestSammelUStStat to kFestDATEVSummen, the range that isAccountField already uses. I treat the two possible faults differently. A number that names no account is certainly wrong, so the first such field is returned at once. An empty field is only remembered, because a company may leave an account unused, and I have not confirmed how strictly the check treats that. The remembered field is used only when every number given exists. The price is that an entry with both faults may send the user to the unknown account while the message speaks of the empty one; either field needs attention then.

Working on the record rather than on the dialog items lets one function serve both occasions. In onOk, DlgGetRecord has just copied the items into the record, and at opening the record is the row that was loaded. The field id can be passed on as the item id, since the dialog engine matches items to fields by id and onLookup already relies on that.

Once the field is known, DlgItemSetFocus moves there as a click would and returns false when a user could not reach the item. In that case I stop. Otherwise I select the whole text, so that typing replaces the wrong number. The selection is counted in characters while the string length is in bytes; for account numbers the two should agree, because they are plain letters and digits.

Take an entry whose only fault is the number S999999 in the employee carry-forward field, kind 5, where no such account exists. Today OK stores it, FibuCheck gives 0, the handler returns 1, and the focus stays on whatever field the user left last. With the new behaviour the handler still returns 1, but the search passes kinds 1 to 4, stops at kind 5, and the focus lands there with characters 0 to 7 selected. If that field were empty instead and the other ten accounts existed, the search would run to the end and return the same field, with an empty selection.

There are cases where the focus should stay put. The check covers every entry, while the dialog shows one, so the finding may belong to another year. If all accounts of the displayed entry are given and exist, the search returns 0 and nothing moves. A failed store is also left alone: it says nothing about the accounts, so onOk returns 1 before any check or search, and FibuCheck is still called only after a successful store.

For the opening I use the DLGEVENT_INIT event, whose handler returns 0 so that the engine goes on with its own start. It acts only when state.exists is set. A new entry has nothing but empty fields, and jumping to the first account there would only carry the user past the year. Whether the screen view sets its own first focus after this event still has to be checked in a running dialog.

The new handler is registered next to onOk, inside the branch for users with the right to change master data. Someone who can only look at the entry cannot repair it, so moving the focus would be pointless. The end codes are the same as before, which matters because a test that calls BrowseFestKto expects IDOK in one case and 0 in another.

A test should store an entry with one unknown account, confirm, and expect the dialog to remain open with the focus on that field, then correct it and expect IDOK. Further cases worth pinning down are an unknown account behind an empty one, where the unknown one wins, and reopening a faulty entry after Cancel. A last case is a new entry, where the opening must not move the focus.

@@ -1,7 +1,10 @@
 // The maintenance dialog of the fixed accounts: the first entry in year
 // order (a new entry of year 0 when there is none), stored and checked when
 // the user confirms; without the right to change the ledger master data it
-// only shows them.
+// only shows them. A user who may change them is led to the account at fault:
+// when the check fails, and when a stored entry opens with one.
+#include <string>
+
 #include "KtFibu/closing/consistency_check.h"
 #include "KtFibu/module_instance.h"
 #include "KtFibu/postings/fixed_accounts.h"
@@ -41,6 +44,36 @@
     return false;
 }
 
+// The field of the record's account at fault: the first, in the order of the
+// kinds, whose number names no general-ledger account, else the first left
+// empty (it may be unused, so an unknown number goes before it); 0 when every
+// account is given and exists.
+WORD faultyAccountField(const FixedAccountsDialog& s)
+{
+    WORD empty = 0;
+    for (LONG kind = kFestSammelUStStat; kind <= kFestDATEVSummen; ++kind) {
+        const WORD field = FixedAccountField(kind);
+        const std::string number = qvx::TextField(s.record, field);
+        std::string name;
+        if (number.empty()) {
+            if (!empty) empty = field;
+        } else if (!ktmain2::SachKtoBezeichnung(s.mainWindow, number.c_str(), &name)) {
+            return field;
+        }
+    }
+    return empty;
+}
+
+// Moves the focus to the account at fault and selects its text, so that
+// typing replaces it; the focus stays when the entry shown has no fault.
+void focusFaultyAccount(HWND dialog, const FixedAccountsDialog& s)
+{
+    const WORD field = faultyAccountField(s);
+    if (!field || !DlgItemSetFocus(dialog, field)) return;
+    const std::string shown = ktutils::ItemText(dialog, field);
+    DlgItemSetSel(dialog, field, 0, static_cast<int>(shown.size()));
+}
+
 // The look-up key on an account field opens the account list.
 int onLookup(int, tagDLGEVENTPARAMS* p, LPARAM user)
 {
@@ -61,15 +94,29 @@
     return 1;
 }
 
+// A stored entry may have kept a fault (OK stores before it checks): the
+// dialog then starts on that account. A new entry starts as usual.
+int onInit(int, tagDLGEVENTPARAMS* p, LPARAM user)
+{
+    const FixedAccountsDialog& s = dialogOf(user);
+    if (s.exists) focusFaultyAccount(p->hDlg, s);
+    return 0;
+}
+
 // OK stores the entry and checks every entry; the dialog stays open while
 // the store fails or the data check finds a fault of the fixed accounts (1).
+// After a fault the focus goes to the account of this entry that has it; the
+// fault may also lie in the entry of another year.
 int onOk(int, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     FixedAccountsDialog& s = dialogOf(user);
     DlgGetRecord(p->hDlg, s.record);
     const bool stored = s.exists ? dbUpdate(s.record, f::FestJahr) : dbStore(s.record, f::FestJahr);
     s.exists = s.exists || stored;
-    return stored && FibuCheck(s.mainWindow, kCheckFixedAccounts) ? 0 : 1;
+    if (!stored) return 1;
+    if (FibuCheck(s.mainWindow, kCheckFixedAccounts)) return 0;
+    focusFaultyAccount(p->hDlg, s);
+    return 1;
 }
 
 }  // namespace
@@ -89,10 +136,12 @@
     DlgOnEvent(dialog, 0, DLGEVENT_LOOKUP, onLookup);
     DlgOnEvent(dialog, f::itFestKtoDruck, DLGEVENT_CLICK, onPrint);
     // Without the right nothing is stored: no OK button, no OK handler.
-    if (ktmain1::MayEditMasterData(mainWindow))
+    if (ktmain1::MayEditMasterData(mainWindow)) {
+        DlgOnEvent(dialog, 0, DLGEVENT_INIT, onInit);
         DlgOnEvent(dialog, 0, DLGEVENT_OK, onOk);
-    else
+    } else {
         DlgItemShow(dialog, IDOK, FALSE);
+    }
     DlgSetRecord(dialog, record.get());
     const int code = DlgDo(dialog);
     DlgClose(dialog);
